The level data tests check that values past a limit are refused, but they leave the accepted side open. A limit that is off by one, so that it rejects the last valid value, would pass unnoticed and cost an author legitimate data. Please pin both sides. Cover the largest and smallest 32-bit override integers, the longest permitted hint line, ramp, hole and torsion angles at both ends of their ranges, and the turn angle at its upper end. Short positive pattern lengths and multipliers should also be shown to survive without a report.

The weakness is on the accepting side of the limits. The integer check feeds "99999999999" to ParseInteger and expects no value, and the hint table has tooLong, which is one character over LevelInfo::kMaxHintLength. Both say what must be refused. Neither says that the last valid value still gets through, and that is the value an author is most likely to lose when somebody rewrites a comparison.

The hint limit shows the problem most plainly. Suppose the length test is changed from "greater than" to "greater than or equal". The text in tooLong has 49 characters, since kMaxHintLength is 48, and it is refused before and after that mistake. A 48-character line is accepted before it and refused after it. With only tooLong in the table, the suite stays green while a valid hint disappears from a lesson.

The integer case has a similar hole. "99999999999" has eleven digits, whereas the largest 32-bit integer, 2147483647, has ten. A parser that merely refuses more than ten digits would satisfy the present check and could still wrap 2147483648. So I want the neighbouring pair: "2147483647" gives std::numeric_limits<int>::max(), and "2147483648" gives std::nullopt. These two inputs differ by one and must come out differently.

The negative end deserves its own pair, because the range is not symmetric. "-2147483648" is a valid 32-bit integer although its magnitude is not, so a parser that reads the digits first and applies the sign afterwards can get exactly this one wrong. "-2147483649" must give no value. I take the expected values from std::numeric_limits rather than writing them as literals, because -2147483648 is not a single int literal in C++. That needs the <limits> header.

ParseInteger is only half of the path for overrides, because what matters to a level is what Apply does with the result. Its contract is that a value that does not parse is reported with its key and leaves the field as it was. I therefore want a separate dictionary whose elements 0 and 1 take the two extreme integers with an empty error list, and whose element 2 gets "2147483648".

For element 2 the starting value matters. If value began at its default of 0, a failed override that wrote 0 would look the same as one that left the field alone. I start it at 7 and expect 7 afterwards, with exactly one error that contains "2.value". The same element also has a valid colorIndex of 4, which shows that a refused value does not stop the overrides that follow it.

The road angles need the same treatment, and here a table suits better than more individual checks. Each row names a road shape, a field, the authored angle and the angle that must result. When the last two are equal, the value is kept and no log line may mention the file. When they differ, one line must name the file, the key and the refused number. This keeps the accepted and the refused neighbour side by side.

The ramp angle limit depends on the shape: it is 80 degrees for a ramp and 50 for a hole. So the table takes both signs for each, with 80 and 81 on a ramp and 50 and 51 on a hole. Authoring 80 must leave 80 and log nothing, while 81 must become 80 with one report. Authoring -81 must become -80, which also catches a clamp that picks the wrong end for negative angles.

Torsion runs from -90 to 90, so it gets both ends as well. For the turn angle I include only the upper end, 180 and 181. I am sure of the upper limit, but I would rather not assert a lower one that I have only inferred to be symmetric. If the negative turn limit is confirmed later, it takes two more rows and no change to the loop.

Every row authors a single angle, and the loop checks all three angle fields. The two that the row does not mention must stay at 0. That costs little and catches a correction written into the wrong member, for example a turn clamp that stores its result in the ramp angle. A check on the authored field alone would probably catch it too, but the reason for the failure would be harder to see.

I considered asserting the complete message, including the printed range and the replacement value. The table does not need that much: the resulting angle already proves which value was used, and the part of the message up to "is out of range" identifies the file, the key and the rejected number. Repeating the range in all fourteen rows would make a wording change more expensive without pinning any more behaviour.

Lengths have a different kind of limit, because they only have to be positive. There is no last valid number worth naming, so I use clearly small ones instead: a pattern length of 0.5 and a multiplier of 0.25. The entry with the multiplier contributes 0.125 and the plain entry 0.5, so totalLength must be 0.625. A check that truncated to an integer, or required at least 1, would fail here, and no report may mention either field.

For that pattern I look only for a report about its length, not for a completely silent log. The text has no elements, and whether a pattern without that key earns a message of its own is a separate question that this test should not decide. The angle rows can be stricter, since their level text uses a provided pattern, and a plain entry of that kind is expected to load without a message.

In the hint table the new row sits directly before the refused one, so the pair reads as the limit and one past it. The fields member is a borrowed const char*, so the new string needs the same lifetime as tooLong, and the comment on that member should name both. The expected text is built from kMaxHintLength too, so the row follows the constant if it ever changes. An empty error string already makes the loop demand that no line mentions hints.json.

@@ -14,6 +14,7 @@
 #include "tests/engine/io/TempDir.h"
 
 #include <fstream>
+#include <limits>
 
 using namespace Quillo;
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(D::ParseInteger("4,2"), std::nullopt);
     // Too large for a 32-bit integer: it gives no value instead of wrapping or clamping.
     EXPECT_EQ(D::ParseInteger("99999999999"), std::nullopt);
+    // Both ends of the 32-bit range still parse, and the first number past either end does not.
+    EXPECT_EQ(D::ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(D::ParseInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(D::ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(D::ParseInteger("-2147483649"), std::nullopt);
     EXPECT_EQ(D::ParseBoolean("False"), false);
     EXPECT_EQ(D::ParseBoolean("TRUE"), true);
     EXPECT_EQ(D::ParseBoolean("yes"), std::nullopt);
@@ -72,6 +78,31 @@
     // element 3 and not lost.
     d.Apply(0, first);
     EXPECT_FALSE(first.isActive);
+}
+
+// An integer override at either end of the 32-bit range is applied like any other. One past the end
+// is reported with its key, and the element keeps the number it had.
+TEST(LevelData, OverrideIntegersAtTheEndsOfTheirRange) {
+    GamePlayElementDictionary d;
+    d.keys = {"0.value", "1.value", "2.value", "2.colorIndex"};
+    d.values = {"2147483647", "-2147483648", "2147483648", "4"};
+    d.Rebuild();
+    std::vector<std::string> errors;
+    GamePlayElementInfo largest;
+    d.Apply(0, largest, &errors);
+    EXPECT_EQ(largest.value, std::numeric_limits<int>::max());
+    GamePlayElementInfo smallest;
+    d.Apply(1, smallest, &errors);
+    EXPECT_EQ(smallest.value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(errors.empty());
+    GamePlayElementInfo past;
+    // Not the default, so that a refused override that wrote 0 would be noticed.
+    past.value = 7;
+    d.Apply(2, past, &errors);
+    EXPECT_EQ(past.value, 7);
+    EXPECT_EQ(past.colorIndex, 4);  // the refused value does not stop the next override
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("2.value"), std::string::npos);
 }
 
 TEST(LevelData, LevelFilesResolvePatternsAndSumTheirLengths) {
@@ -157,19 +188,78 @@
     EXPECT_EQ(level->totalLength, 60.0f);
 }
 
+// The angle ranges include their ends: an angle at an end is kept and nothing is logged, while the
+// next whole degree is reported and brought back to the end it passed.
+TEST(LevelData, AnglesAtTheEndsOfTheirRangesAreKept) {
+    LevelLibrary library("/nonexistent");
+    library.Provide("p", std::make_shared<LevelPattern>());
+    struct Case {
+        const char* shape;
+        const char* field;
+        int value;
+        int used;  // equal to value when the angle is valid
+    };
+    for (const Case& c : {Case{"Ramp", "roadShapeRampAngle", 80, 80}, Case{"Ramp", "roadShapeRampAngle", 81, 80},
+                          Case{"Ramp", "roadShapeRampAngle", -80, -80}, Case{"Ramp", "roadShapeRampAngle", -81, -80},
+                          Case{"Hole", "roadShapeRampAngle", 50, 50}, Case{"Hole", "roadShapeRampAngle", 51, 50},
+                          Case{"Hole", "roadShapeRampAngle", -50, -50}, Case{"Hole", "roadShapeRampAngle", -51, -50},
+                          Case{"Hole", "roadShapeTurnAngle", 180, 180}, Case{"Hole", "roadShapeTurnAngle", 181, 180},
+                          Case{"Hole", "roadTorsionAngle", 90, 90}, Case{"Hole", "roadTorsionAngle", 91, 90},
+                          Case{"Hole", "roadTorsionAngle", -90, -90}, Case{"Hole", "roadTorsionAngle", -91, -90}}) {
+        const std::string field = c.field;
+        const std::string text = std::string(R"({"patterns": [{"pattern": "p", "roadShape": ")") + c.shape +
+                                 R"(", ")" + field + R"(": )" + std::to_string(c.value) + "}]}";
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        auto level = library.ParseLevel(text, "levels/limits.json", "limits");
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->patterns.size(), 1u);
+        // The angles that the case does not author have to stay at 0.
+        const auto& entry = level->patterns[0];
+        EXPECT_EQ(entry.roadShapeRampAngle, field == "roadShapeRampAngle" ? c.used : 0);
+        EXPECT_EQ(entry.roadShapeTurnAngle, field == "roadShapeTurnAngle" ? c.used : 0);
+        EXPECT_EQ(entry.roadTorsionAngle, field == "roadTorsionAngle" ? static_cast<float>(c.used) : 0.0f);
+        const int reports = c.value == c.used ? 0 : 1;
+        EXPECT_EQ(log.Count("limits.json"), reports);
+        EXPECT_EQ(log.Count("levels/limits.json: patterns[0]." + field + ": " + std::to_string(c.value) +
+                            " is out of range"),
+                  reports);
+    }
+}
+
+// Lengths and multipliers only have to be positive: values well below 1 are kept and counted.
+TEST(LevelData, ShortPositiveLengthsAreKept) {
+    LevelLibrary library("/nonexistent");
+    engine::LogCapture log;
+    auto pattern = library.ParsePattern(R"({"length": 0.5})", "patterns/short.json", "short");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->length, 0.5f);
+    EXPECT_EQ(log.Count("patterns/short.json: length"), 0);
+    library.Provide("short", pattern);
+    auto level = library.ParseLevel(R"({"patterns": [{"pattern": "short", "lengthMultiplier": 0.25}, {"pattern": "short"}]})",
+                                    "levels/short.json", "short");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->patterns.size(), 2u);
+    EXPECT_EQ(level->patterns[0].lengthMultiplier, 0.25f);
+    EXPECT_EQ(log.Count("lengthMultiplier"), 0);
+    EXPECT_FLOAT_EQ(level->totalLength, 0.5f * 0.25f + 0.5f);
+}
+
 // The lesson flag and the hint lines are optional: a level without them is an ordinary level, and a
 // bad line is reported with its key and left out while the good ones stay.
 TEST(LevelData, LessonFlagAndHintLines) {
     LevelLibrary library("/nonexistent");
     library.Provide("p", std::make_shared<LevelPattern>());
     struct Case {
-        // A borrowed pointer: the text built in tooLong has to outlive the table that refers to
-        // it.
+        // A borrowed pointer: the texts built in longest and tooLong have to outlive the table that
+        // refers to them.
         const char* fields;
         bool lesson;
         std::vector<std::pair<std::string, std::string>> hints;  // element, text
         const char* error;                                        // expected log line, or empty
     };
+    // Exactly at the limit, the longest text that must be kept.
+    const std::string longest = R"("hints": [{"text": ")" + std::string(LevelInfo::kMaxHintLength, 'A') + R"("}])";
     // One character over the limit, the shortest text that must be refused.
     const std::string tooLong = R"("hints": [{"text": ")" + std::string(LevelInfo::kMaxHintLength + 1, 'A') + R"("}])";
     const std::vector<Case> cases = {
@@ -193,6 +283,7 @@
         {R"("hints": [{"text": "A", "element": "MovingSaws"}, {"text": "B"}])", false, {{"", "B"}},
          "hints.json: hints[0].element: \"MovingSaws\" names no element class or kind"},
         {R"("hints": [{"text": "A", "at": 3}])", false, {{"", "A"}}, "hints.json: hints[0].at"},
+        {longest.c_str(), false, {{"", std::string(LevelInfo::kMaxHintLength, 'A')}}, ""},
         {tooLong.c_str(), false, {}, "hints.json: hints[0].text: longer than"},
     };
     for (const Case& c : cases) {
